The storage benchmarks time only a full save, which writes all 200 streams on every iteration. A document in direct mode works differently: it changes a few streams of the project file and commits them in place. Nothing here measures that, so we cannot see what such a save costs or how it grows with the number of changed streams. Please time in-place saves of 1, 10 and 50 changed streams on the same 200 MB project, beside a plain durable overwrite of as many bytes. Preparing the file must stay out of the measured time, and the existing benchmarks must keep measuring what they measure now.

BM_ArchiveSave calls SaveToFile on every iteration and reports iterations times kTotal, which is 200,000,000 bytes. That is the right figure for a full save, but it says nothing about a user who changes one page. The header of the storage class describes another path for that case: OpenWorkingFile makes the project file itself the working store, and changes between BeginUpdate and EndUpdate are committed together. This path has its own costs, because the commit is made of several synced steps, and no benchmark here reaches it.

I want a benchmark in which the number of changed streams is the argument. With 1 stream, the commit's fixed cost should dominate. With 50 streams, a quarter of the project, the writing of data should dominate. The value 10 lies between them. Running the same function at three sizes shows the fixed part and the part that grows, which a single size cannot separate.

One alternative is to call SaveToFile after changing a single stream. That still writes a complete archive and syncs it, so it would mostly repeat BM_ArchiveSave. Another is to call WriteStream without BeginUpdate. That would time one commit per stream, whereas the header recommends batching for a document that writes many streams. I therefore put the whole group of changes inside one BeginUpdate and EndUpdate pair, so each iteration stands for one save of the document.

The working file has to be a real project of 200 streams, not an empty archive that grows during the run. Copying the source archive gives that cheaply, and it leaves the source untouched for the benchmarks that load it. The copy gets its own name, working.mkw, in the temporary folder that already holds source.mkw and target.mkw. A small class, TWorkingCopy, makes the file in its constructor and removes it in its destructor, so both new benchmarks share the same preparation.

The copy must also be synced before timing starts. Otherwise 200 MB of dirty pages could still be waiting when the loop begins, and the first fsync on that file would write them out at the expense of the measured save. With 1 changed stream, that iteration could pay for about 200 MB of writing while claiming 1 MB of work. TWorkingCopy therefore opens the copy, calls fsync and closes it, all before the loop.

Each iteration should not keep rewriting the same stream, because the others would then never take part. I keep an index called next that advances by one and wraps at kStreams. With an argument of 50, the first iteration writes streams 0 to 49, the fourth writes 150 to 199, and the fifth starts again at 0. All streams have the same size, so space released by one commit should probably suit a later one, and the file should settle instead of growing with every iteration. How the archive chooses free space is its own matter, and the benchmark does not depend on it.

The contents also matter, since a file system that compresses data would make zeros look fast. The TArchiveFiles constructor already fills its streams from an mt19937 seeded with 1. I move that filling into StreamBytes, which returns kStreamSize random bytes, and use it in all three places. The constructor passes the same generator through 200 calls, so it draws the same values in the same order and the source streams keep their contents. The in-place benchmarks use seed 2, so their data differs from what the file holds at first.

A rate alone is hard to judge, so the in-place save needs a plain counterpart, just as the full save has its copy. BM_PlainOverwriteInPlace writes the same number of bytes with pwrite and ends each iteration with one fsync. This is deliberately less safe than the archive: it overwrites old bytes directly and would leave a mixture after a crash. It serves as a floor, and the distance between the two results is what the archive's crash safety and bookkeeping cost. Giving it a temporary file and a rename would turn it back into the copy benchmark.

The offsets stay inside the copied file. Stream index 199 starts at 199,000,000 and its write ends at 200,000,000, while the archive holds 200,000,000 bytes of data plus its header and index. The overwrite therefore never extends the file. Damaging the archive's structure does no harm, because this benchmark never reads the copy as an archive and the next run makes a fresh one.

The reported bytes must follow the argument. For 10 changed streams, one iteration counts 10,000,000 bytes; using kTotal there would overstate the rate twentyfold. The consequence is that the in-place rate and the full-save rate describe different amounts of work, so the time per iteration is the figure to compare between them. The comment at the top should say so, and it should now call the existing operation the full save, because there are two kinds.

Failures should not pass as fast results. If the opened working file does not report kStreams streams, the in-place benchmark calls SkipWithError before the loop, so the loop does not run. This guards my assumption that OpenWorkingFile takes over the index of an existing saved archive, which its header comment suggests. In the plain version, a failed open, a short pwrite or a failing fsync ends the run with an error. The storage object is declared after the working copy, so it is destroyed first and the file is removed only after that.

There is no result to assert beyond these checks, because timings depend on the machine. What should be confirmed by running is that all six new entries complete without an error and that the working copy is gone after each one. The temporary folder also needs room for the working file beside the source and target. At 50 streams, the first batch may add about 50 MB to its 200 MB, since old blocks stay in place until the commit.

@@ -1,6 +1,8 @@
 // Saving and loading a project-sized archive (200 streams, 200 MB) beside a plain copy of the same bytes,
-// each reported as bytes per second. The save writes a temporary file, syncs it, renames it over the target
-// and syncs the folder; the copy does the same, so the two differ only in what they write.
+// each reported as bytes per second. The full save writes a temporary file, syncs it, renames it over the
+// target and syncs the folder; the copy does the same, so the two differ only in what they write.
+// Saving a few changed streams in place (direct mode) stands beside a plain overwrite of as many bytes. Both
+// count only the changed bytes, so against the full save it is the time per iteration that compares.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +29,13 @@
     return "Page" + std::to_string(10000 + i).substr(1) + ".xml";
 }
 
+std::vector<uint8_t> StreamBytes(std::mt19937& random)
+{
+    std::vector<uint8_t> bytes(kStreamSize);
+    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
 // One archive on disk for the whole run, removed at exit.
 class TArchiveFiles {
 public:
@@ -36,10 +45,8 @@
         FFolder = ::mkdtemp(pattern.data());
         std::mt19937 random(1);
         TkxStorage storage;
-        TMemoryStream data;
-        data.SetSize(static_cast<int64_t>(kStreamSize));
         for (int i = 0; i < kStreams; ++i) {
-            for (auto& b : data.Data()) b = static_cast<uint8_t>(random());
+            TMemoryStream data(StreamBytes(random));
             storage.WriteStream(StreamName(i), data);
         }
         storage.SaveToFile(Source());
@@ -47,6 +54,7 @@
     ~TArchiveFiles() { fs::remove_all(FFolder); }
     std::string Source() const { return FFolder + "/source.mkw"; }
     std::string Target() const { return FFolder + "/target.mkw"; }
+    std::string Working() const { return FFolder + "/working.mkw"; }
 
 private:
     std::string FFolder;
@@ -58,6 +66,21 @@
     return files;
 }
 
+// A copy of the source archive to change in place, removed with the benchmark that made it. It is synced
+// here, or the first fsync inside the timed loop would write out all of it.
+class TWorkingCopy {
+public:
+    TWorkingCopy()
+    {
+        fs::copy_file(Files().Source(), Name(), fs::copy_options::overwrite_existing);
+        const int file = ::open(Name().c_str(), O_RDONLY | O_CLOEXEC);
+        ::fsync(file);
+        ::close(file);
+    }
+    ~TWorkingCopy() { fs::remove(Name()); }
+    std::string Name() const { return Files().Working(); }
+};
+
 void BM_ArchiveSave(benchmark::State& state)
 {
     TkxStorage storage;
@@ -66,6 +89,29 @@
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 BENCHMARK(BM_ArchiveSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One save of a document in direct mode: the given number of streams replaced and committed together. The
+// streams take turns, so that every part of the project is rewritten in the long run.
+void BM_ArchiveSaveInPlace(benchmark::State& state)
+{
+    const TWorkingCopy working;
+    std::mt19937 random(2);
+    TMemoryStream data(StreamBytes(random));
+    TkxStorage storage;
+    storage.OpenWorkingFile(working.Name());
+    if (storage.StreamCount() != kStreams) state.SkipWithError("the working copy lacks the project's streams");
+    const int64_t changed = state.range(0);
+    int next = 0;
+    for (auto _ : state) {
+        storage.BeginUpdate();
+        for (int64_t i = 0; i < changed; ++i, next = (next + 1) % kStreams)
+            storage.WriteStream(StreamName(next), data);
+        storage.EndUpdate();
+    }
+    state.SetBytesProcessed(state.iterations() * changed * static_cast<int64_t>(kStreamSize));
+}
+BENCHMARK(BM_ArchiveSaveInPlace)->ArgName("streams")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ArchiveLoadAndReadAll(benchmark::State& state)
 {
@@ -112,4 +158,30 @@
 }
 BENCHMARK(BM_PlainFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor for the save in place: as many bytes written straight over old ones, then a single fsync. Unlike
+// the archive it would leave a mixture of old and new after a crash.
+void BM_PlainOverwriteInPlace(benchmark::State& state)
+{
+    const TWorkingCopy working;
+    std::mt19937 random(2);
+    const std::vector<uint8_t> bytes = StreamBytes(random);
+    const int64_t changed = state.range(0);
+    const int file = ::open(working.Name().c_str(), O_WRONLY | O_CLOEXEC);
+    bool good = file >= 0;
+    int next = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < changed; ++i, next = (next + 1) % kStreams)
+            good = good && ::pwrite(file, bytes.data(), bytes.size(), next * static_cast<off_t>(kStreamSize)) ==
+                               static_cast<ssize_t>(bytes.size());
+        if (!good || ::fsync(file) != 0) {
+            state.SkipWithError("cannot write the working copy");
+            break;
+        }
+    }
+    ::close(file);
+    state.SetBytesProcessed(state.iterations() * changed * static_cast<int64_t>(kStreamSize));
+}
+BENCHMARK(BM_PlainOverwriteInPlace)->ArgName("streams")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
